A script in SignInServices answers its path whatever the request method. A test therefore cannot give GET and DELETE on one path different replies, or count them separately. Let tests name the method in front of the path, as in "DELETE /minecraft/profile", both when scripting replies and when looking up received requests. Plain paths must keep working for any method.

reply_for looks up scripts_ by req.target alone and advances served_[req.target], so the method of a request plays no part in which reply it gets. requests has the same limit, because it compares only r.target with the path it is given. If a test scripts one path that the client both reads and deletes, the two methods draw from one list. The test then has to list its replies in the exact order in which it expects the client to call, and its lookup of received requests mixes both methods.

I want the key itself to carry the method, in the form "DELETE /minecraft/profile". script already takes a string and scripts_ is searched by string, so this form needs no new parameter and no second table. Adding a method argument to script would change the class's interface for something most tests do not need. The handler in profile_side_ could tell methods apart, but it takes over every target outside the sign-in, which is a lot to write for one differing reply. The new form cannot collide with existing keys: tests script targets that start with a slash, and a request target contains no space.

The lookup tries the method's own key first and falls back to the plain target. Suppose "/minecraft/profile" holds a 200 reply and "DELETE /minecraft/profile" holds a 204 reply. Under the present lines a DELETE finds only the plain key and gets the 200, and the second script is never used. Under the new lines the DELETE gets the 204, while a GET finds no key of its own and still gets the 200. Likewise, requests("DELETE /minecraft/profile") is always empty today, and it will return just the DELETE requests, while the plain path still returns both.

The count has to follow the script that was chosen, so it moves from served_[req.target] to served_[it->first]. If it stayed on the target, a GET would use up the first reply of the DELETE script. For a plain script, it->first equals req.target, so existing tests see the same sequence, including the repeat of the last reply. An empty list under a method's key is a case to settle on purpose: I let it reach the existing 404 with "no such path" instead of falling back, so a test can refuse one method while the others are still answered. The method is compared exactly as it was sent, so the key has to use the same upper case as the client.

A test should script both keys for one path with two replies each, interleave GET and DELETE, and check that each method walks through its own list. It should also check that a method without its own key gets the plain script's reply, and that an empty method script gives 404. Finally, it should compare the sizes of requests for the plain path and for the path with its method. The comment at the top says the table is keyed by request target, so it has to mention the second form too.

@@ -1,15 +1,26 @@
 /*
- * Plays all sign-in parties from one table of scripted replies, keyed by request target, with a
- * count of how many each has served. The constructor fills in a full successful sign-in, and tests
- * replace single paths afterwards. Once a profile handler is set, it takes the targets outside the
- * sign-in, while the sign-in's own stay scripted. One mutex covers the scripts, the counts and
- * that handler.
+ * Plays all sign-in parties from one table of scripted replies, with a count of how many each has
+ * served. A key is a request target, which answers any method, or a method and a target, as
+ * "DELETE /minecraft/profile", which answers that method only and goes before the plain target.
+ * The constructor fills in a full successful sign-in, and tests replace single paths afterwards.
+ * Once a profile handler is set, it takes the targets outside the sign-in, while the sign-in's own
+ * stay scripted. One mutex covers the scripts, the counts and that handler.
  */
 #include "support/sign_in_services.hpp"
 
 #include <fmt/format.h>
 
 namespace quarn::testing {
+
+namespace {
+
+// The key that names one method of a target. No target holds a space, so it never equals a plain
+// one.
+std::string method_key(const RawRequest& req) {
+  return req.method + ' ' + req.target;
+}
+
+}  // namespace
 
 SignInServices::SignInServices()
     : server_([this](const RawRequest& req) { return reply_for(req); }) {
@@ -61,9 +72,14 @@
     // object: the mutex is not recursive.
     if (!sign_in) return profile_side_(req);
   }
-  auto it = scripts_.find(req.target);
+  // An empty script under the method's own key is still the one chosen: that method then gets the
+  // 404, while the others keep the plain target's replies.
+  auto it = scripts_.find(method_key(req));
+  if (it == scripts_.end()) it = scripts_.find(req.target);
   if (it == scripts_.end() || it->second.empty()) return RawReply::text(404, "no such path");
-  std::size_t& n = served_[req.target];
+  // Counts under the key of the chosen script, so that two scripts of one target don't use up each
+  // other's replies.
+  std::size_t& n = served_[it->first];
   // With two replies, counts 0, 1 and 2 pick indexes 0, 1 and 1. The empty script was turned away
   // above, so size() - 1 can't wrap.
   const RawReply& r = it->second[std::min(n, it->second.size() - 1)];
@@ -75,7 +91,7 @@
   std::vector<RawRequest> out;
   // Compares the full target, so a request with a query is not found under its bare path.
   for (auto& r : server_.requests())
-    if (r.target == path) out.push_back(r);
+    if (r.target == path || method_key(r) == path) out.push_back(r);
   return out;
 }
 
